On the grid, only Shift with a plain arrow extends the selection by our own rules. A long data set has many conditions side by side, so selecting or crossing it takes one key press per cell.

Let Ctrl+arrow go to the edge of the grid and Ctrl+Home and Ctrl+End to its corner cells. While no rows need scrolling, PageUp and PageDown should go a screenful sideways. With Shift, these keys and Home and End should extend the selection from where it began. That start must not be a cell that is no longer selected or no longer exists.

`ExtendSelection` is strict about what it accepts. It returns false unless the modifiers, with the keypad flag masked off, are exactly `Qt::ShiftModifier`, and its switch knows only the four arrows, each moving by one cell. Shift+End, Shift+PageDown and Ctrl+Shift+Right therefore all return false, and `KeyPress` goes on to its other checks. None of those concern these keys, so they end up with the table's own handling.

That handling is a poor fit here. `GridInput` keeps `anchor_` because Qt remembers the start of a block only for its own moves, not for a current cell set by a command, and Enter sets the current cell by command. After a few presses of Enter, Shift+Right extends from the right cell, while Shift+End probably extends from an older one. Plain Ctrl+arrow is probably no better: as far as I know, Qt moves the current cell by a single step and leaves the selection behind.

The data is also wide rather than tall. There are two rows, label and mean, and one column per condition. PageUp and PageDown in a table move by rows, which achieves little with two of them. `Wheel` already answers the same question for scrolling: when the vertical scroll bar has equal minimum and maximum, it sends the wheel to the horizontal bar. I want the page keys to follow that test, so I give it a name, `AllRowsInView`, and use it in both places. The result in `Wheel` is unchanged, since the comparison is the same one.

Keys with and without Shift need the same answer to one question: which cell does this key lead to? I put that in `MoveTarget`, which returns a `QModelIndex`, or an invalid one for a key it does not handle. An arrow goes one cell, or to the edge with Ctrl. Home and End go to the ends of the row, or to the first and last cell of the grid with Ctrl. The target is clamped to the grid, as it is today. The alternative is to add more cases to the switch in `ExtendSelection`, but then the moves without Shift would need a second copy of the rules.

These pieces are free functions in an unnamed namespace rather than members. They need only the grid and the key, and the class declaration can stay as it is. `ExtendSelection` keeps what is really its own: the check for Shift, the choice of `anchor_`, and the `extending_` flag around the move.

Take a grid of 20 conditions with the current cell at model row 0, column 2, which is also the anchor. Ctrl+Shift+Right today arrives with Shift and Ctrl both set, differs from `Qt::ShiftModifier`, and gets false. With the new rule the target is row 0, column 19, and columns 2 to 19 of that row are selected, 18 cells. Ctrl+Shift+End from the same cell leads to row 1, column 19, and selects 36 cells. Shift+Right still leads to column 3 and selects two cells.

For a screenful I use pixel positions, because columns need not share one width. `PageColumn` takes the left edge of the current column, adds the viewport width, and asks `columnAt` what lies there. Going back, it starts from the right edge of the column and subtracts the width. With columns 80 pixels wide and a viewport of 400, PageDown from column 2 looks at 160 + 400 = 560 and finds column 7. PageUp from column 7 looks at 639 - 400 = 239 and finds column 2 again. Scrolling shifts both the column position and the coordinates `columnAt` expects, so it cancels out.

Two limits matter there. When `columnAt` finds nothing, the position is past an end, and the target becomes the first or last column. When a column is wider than the viewport, the lookup can return the same column, so the move is forced to be at least one column. That can step one past the end, which the clamp in `MoveTarget` then corrects.

If the window is so low that the rows do scroll, moving by rows is a reasonable meaning for the page keys, and `MoveTarget` leaves them to the table. It does the same for the page keys with Ctrl, which windows often use for switching tabs. Plain arrows, Home and End without Shift also stay with the table, because nothing about them needs changing.

The block's start has a weakness that matters more once jumps exist. `ExtendSelection` uses `anchor_` whenever it is valid, even if the selection has since collapsed to another cell. Suppose a block runs from column 2 to column 19 and the user presses Ctrl+Right. The current cell is already at the edge, so it does not change, and there is probably no `currentChanged` signal to renew the anchor, yet the selection becomes column 19 alone. A following Shift+Left should select columns 18 and 19, not 2 to 18. Checking that the anchor is still selected, and otherwise starting from the current cell, covers this and any other command that collapses the selection in place.

The other weakness is the blank condition that Enter appends past the last mean. It is meant to go again when the user leaves it blank, and that probably happens while the current cell is moving. The present lines compute `top_left` and `bottom_right` before `setCurrentIndex`. With the blank condition at column 5 and the anchor in it, Shift+Left gives the corners columns 4 and 5, and by the time `select` runs column 5 may be gone. `SelectBlock` holds the start in a `QPersistentModelIndex`, moves the current cell first, and computes the corners afterwards. If the start has been removed, the block is the target cell alone.

This also settles how the block grows after such a removal. At present an invalid `anchor_` is replaced by the current cell for that one key press only and never stored, so each further Shift+Left would start anew from the current cell and the block would stay two cells wide. I store the replacement in `anchor_`, so the second press starts from column 4 and the third one still does.

In `KeyPress` the jump comes right after `ExtendSelection` and before the clipboard keys. That is safe because `JumpCurrentCell` returns false for any key `MoveTarget` does not know, so Ctrl+C still reaches the copy branch. The early return for an open editor stays ahead of both, so an editor's leftover keys do not jump. Moving and selecting change no text, so neither needs `editable`. Mouse selection is untouched and still goes through the table.

Tests should pin the targets of each key from a middle cell and from both edges, with and without Shift, comparing the selected ranges as well as the current cell. They should set the current cell by command before Shift+End, to prove that our anchor is used. I would also cover the collapse at the edge followed by Shift+Left, three presses of Shift+Left out of a blank appended condition, and a page move with one column wider than the viewport. The page cases need a grid shown at a known size, since they depend on the viewport and on whether the rows fit.

@@ -19,6 +19,102 @@
 
 namespace regwfq::ui {
 
+namespace {
+
+// Whether there is nothing to scroll up or down, so that the wheel and the page keys go
+// sideways instead.
+bool AllRowsInView(const StringGrid& grid) {
+  const QScrollBar* vertical = grid.verticalScrollBar();
+  return vertical->minimum() == vertical->maximum();
+}
+
+// The column a screenful away from `column`, and at least the next one even where a column is
+// wider than the view; it may lie one past either end.
+int PageColumn(const StringGrid& grid, int column, bool forward) {
+  const int width = grid.viewport()->width();
+  const int left = grid.columnViewportPosition(column);
+  if (forward) {
+    const int at = grid.columnAt(left + width);
+    return at < 0 ? grid.columnCount() - 1 : std::max(at, column + 1);
+  }
+  const int at = grid.columnAt(left + grid.columnWidth(column) - 1 - width);
+  return at < 0 ? 0 : std::min(at, column - 1);
+}
+
+// Where a key leads from the current cell. Arrows go one cell, with Ctrl to the edge of the
+// grid; Home and End go to the ends of the row, with Ctrl to the first and last cell of the
+// grid; PageUp and PageDown go a screenful sideways. Invalid for any other key, and for the page
+// keys with Ctrl or while there are rows to scroll: those are left to the table.
+QModelIndex MoveTarget(const StringGrid& grid, const QKeyEvent& key) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return {};
+  const bool to_edge = key.modifiers().testFlag(Qt::ControlModifier);
+  const int last_row = grid.rowCount() - 1;
+  const int last_column = grid.columnCount() - 1;
+  int row = current.row();
+  int column = current.column();
+  switch (key.key()) {
+    case Qt::Key_Left:
+      column = to_edge ? 0 : column - 1;
+      break;
+    case Qt::Key_Right:
+      column = to_edge ? last_column : column + 1;
+      break;
+    case Qt::Key_Up:
+      row = to_edge ? 0 : row - 1;
+      break;
+    case Qt::Key_Down:
+      row = to_edge ? last_row : row + 1;
+      break;
+    case Qt::Key_Home:
+      column = 0;
+      if (to_edge) row = 0;
+      break;
+    case Qt::Key_End:
+      column = last_column;
+      if (to_edge) row = last_row;
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (to_edge || !AllRowsInView(grid)) return {};
+      column = PageColumn(grid, column, key.key() == Qt::Key_PageDown);
+      break;
+    default:
+      return {};
+  }
+  return grid.model()->index(std::clamp(row, 0, last_row), std::clamp(column, 0, last_column));
+}
+
+// Makes `to` the current cell and the block from `from` to it the whole selection.
+void SelectBlock(StringGrid& grid, const QModelIndex& from, const QModelIndex& to) {
+  // Leaving a blank appended condition removes it, perhaps with the start of the block in it,
+  // so the corners are known only after the move.
+  const QPersistentModelIndex start(from);
+  grid.selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+  const QModelIndex corner = start.isValid() ? QModelIndex(start) : to;
+  const QModelIndex top_left = grid.model()->index(std::min(corner.row(), to.row()),
+                                                   std::min(corner.column(), to.column()));
+  const QModelIndex bottom_right = grid.model()->index(std::max(corner.row(), to.row()),
+                                                       std::max(corner.column(), to.column()));
+  grid.selectionModel()->select(QItemSelection(top_left, bottom_right),
+                                QItemSelectionModel::ClearAndSelect);
+  grid.scrollTo(to);
+}
+
+// Moves the current cell for a key with Ctrl, or a page key alone, and selects just that cell.
+// Plain arrows, Home and End are left to the table.
+bool JumpCurrentCell(StringGrid& grid, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+  if (modifiers != Qt::ControlModifier && !(modifiers == Qt::NoModifier && page)) return false;
+  const QModelIndex to = MoveTarget(grid, key);
+  if (!to.isValid()) return false;
+  SelectBlock(grid, to, to);
+  return true;
+}
+
+}  // namespace
+
 GridInput::GridInput(StringGrid& grid) : QObject(&grid), grid_(grid) {
   grid.installEventFilter(this);
   grid.viewport()->installEventFilter(this);
@@ -68,6 +164,7 @@
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   const bool editable = grid_.EditingAllowed() && grid_.Col() > 0 && grid_.Row() > 0;
   if (ExtendSelection(key)) return true;
+  if (JumpCurrentCell(grid_, key)) return true;
   if (key.matches(QKeySequence::Copy)) {
     CopySelection(grid_);
     return true;
@@ -111,40 +208,18 @@
 }
 
 bool GridInput::ExtendSelection(const QKeyEvent& key) {
-  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return false;
-  int right = 0, down = 0;
-  switch (key.key()) {
-    case Qt::Key_Left:
-      right = -1;
-      break;
-    case Qt::Key_Right:
-      right = 1;
-      break;
-    case Qt::Key_Up:
-      down = -1;
-      break;
-    case Qt::Key_Down:
-      down = 1;
-      break;
-    default:
-      return false;
-  }
-  const QModelIndex current = grid_.currentIndex();
-  if (!current.isValid()) return false;
-  const QModelIndex from = anchor_.isValid() ? QModelIndex(anchor_) : current;
-  const QModelIndex to =
-      grid_.model()->index(std::clamp(current.row() + down, 0, grid_.rowCount() - 1),
-                           std::clamp(current.column() + right, 0, grid_.columnCount() - 1));
-  const QModelIndex top_left =
-      grid_.model()->index(std::min(from.row(), to.row()), std::min(from.column(), to.column()));
-  const QModelIndex bottom_right =
-      grid_.model()->index(std::max(from.row(), to.row()), std::max(from.column(), to.column()));
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if ((modifiers & ~Qt::ControlModifier) != Qt::ShiftModifier) return false;
+  const QModelIndex to = MoveTarget(grid_, key);
+  if (!to.isValid()) return false;
+  // The selection may have shrunk to the current cell without that cell changing, or the
+  // condition the block began in may be gone: a new block begins at the current cell then.
+  if (!anchor_.isValid() || !grid_.selectionModel()->isSelected(anchor_)) {
+    anchor_ = grid_.currentIndex();
+  }
   extending_ = true;
-  grid_.selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
-  grid_.selectionModel()->select(QItemSelection(top_left, bottom_right),
-                                 QItemSelectionModel::ClearAndSelect);
+  SelectBlock(grid_, anchor_, to);
   extending_ = false;
-  grid_.scrollTo(to);
   return true;
 }
 
@@ -175,8 +250,7 @@
   // scrolling there; the headers scroll the grid as its cells do.
   QScrollBar* vertical = grid_.verticalScrollBar();
   const QPoint delta = wheel.angleDelta();
-  const bool sideways =
-      std::abs(delta.x()) > std::abs(delta.y()) || vertical->minimum() == vertical->maximum();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y()) || AllRowsInView(grid_);
   QApplication::sendEvent(sideways ? grid_.horizontalScrollBar() : vertical, &wheel);
 }
 
